When a catalogue form is saved, its plain text fields are checked and written exactly as typed, stray spacing included. A name entered as "  Cafea   mare " is handed on with all those spaces, so it sorts and prints oddly and looks like a different entry from "Cafea mare".

Saving should check and write plain text without spacing at either end, and with a single space wherever several stand between words. This applies to new entries and to edited rows alike. Prices, positions, choices and colours should be passed on as they are, and the open form should keep what the user typed.

At present `salveaza` gives `formular_->valori` to `config_.verifica`, and if no rule is broken it copies the same map into the task that calls `config_.salveaza`. Nothing between the form and those two calls looks at the text itself. Whatever spacing was typed or pasted therefore reaches both the rule check and the write.

For a name that is easy to get wrong and hard to notice. With "  Cafea   mare " in a text field, `verifica` and the write both receive the two leading spaces, the three inner ones and the trailing one. Under the new lines both receive "Cafea mare". A field holding just three spaces is passed on today as three spaces. It will be passed on as an empty string, so a rule that requires a value can recognise it with a plain emptiness test.

The obvious alternative is to tidy inside `seteazaCamp`, as each value arrives. I reject that because the user is still typing then: the space after "Cafea" would vanish from the stored value before "mare" follows, and the stored text would no longer match what the field shows. The existing tests also expect a typed price to stay in the form after an attempt to save. Tidying a copy inside `salveaza` leaves `formular_->valori` alone, so a broken rule or a failed write still finds the form as typed.

Another option is to leave it to each tab's `verifica` and `salveaza` functions. They may already trim some values, which still has to be checked, but every tab would then have to apply the same treatment in two functions and keep them in agreement. Doing it once, before the check, guarantees that the values that pass the rules are the very values that are written. If a tab does trim as well, no harm follows, because tidying an already tidy text gives the same text.

Only fields whose `tip` is `TipCamp::Text` should be touched. A choice holds an identifier and a colour holds a code, so neither is prose. Prices and positions are typed on keypads, and whether odd input there is acceptable is a question for the rules, so I do not want to turn a refused price into an accepted one here. I go through `config_.campuri` to find the text fields and look each key up with `find`, so a key missing from the map is not created as a side effect.

For the text itself I search for a fixed set of ASCII spacing characters: space, tab, carriage return, newline, form feed and vertical tab. The alternative, `std::isspace`, depends on the locale and is undefined for negative `char` values, which the UTF-8 bytes of "ă" or "ș" can be. No byte of a multi-byte UTF-8 character equals one of those six, so Romanian letters pass through whole. A non-breaking space is not in the set and is kept. The loop copies one word at a time and puts a single space before every word but the first, which covers the ends and the inside together. It also ends cleanly when the last word reaches the end of the text, because searching from `npos` finds nothing.

One effect deserves attention: opening an existing row whose stored name has doubled spaces and saving it without typing anything will now write the tidy name. I consider that desirable, since it is what saving the same text as a new entry gives. The task still owns its values, because the tidied map is moved into the lambda once the check has passed, so it does not depend on the form while it runs.

A test should type "  Cafea   mare " into the name field, save, and expect "Cafea mare" in the write. A second should save a name made of spaces and check that the rule receives an empty string while `formular()` still returns the spaces. A third should put spaces around a price and confirm that `verifica` gets them unchanged.

@@ -2,11 +2,50 @@
  * Runs one tab's form and its writes: a form opens from defaults or from a listed row, collects
  * edits, and is checked before it is saved. Opening, closing and a broken rule announce a change
  * to the view, while typing only updates the stored value. Writes go through the list-and-form
- * base.
+ * base. The spacing of plain text fields is tidied in what is checked and written, never in the
+ * open form.
  */
 #include "ui/backoffice/panou_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The text without spacing at its ends and with a single space between its words. Only ASCII
+// spacing counts, so the bytes of a UTF-8 letter are never taken for it.
+std::string cuSpatiiAranjate(std::string_view text) {
+    constexpr std::string_view spatii = " \t\r\n\f\v";
+    std::string aranjat;
+    aranjat.reserve(text.size());
+    std::size_t inceput = text.find_first_not_of(spatii);
+    while (inceput != std::string_view::npos) {
+        const std::size_t sfarsit = text.find_first_of(spatii, inceput);
+        if (!aranjat.empty()) {
+            aranjat += ' ';
+        }
+        aranjat += text.substr(inceput, sfarsit - inceput);
+        inceput = text.find_first_not_of(spatii, sfarsit);
+    }
+    return aranjat;
+}
+
+// The form's values with the plain text fields tidied; the other kinds stay as they are.
+Formular cuTexteAranjate(const std::vector<Camp>& campuri, Formular valori) {
+    for (const Camp& camp : campuri) {
+        if (camp.tip != TipCamp::Text) {
+            continue;
+        }
+        if (const auto gasit = valori.find(camp.cheie); gasit != valori.end()) {
+            gasit->second = cuSpatiiAranjate(gasit->second);
+        }
+    }
+    return valori;
+}
+
+}  // namespace
 
 // The base is initialised before config_, so citeste is taken from configuratie before the move
 // empties it.
@@ -43,14 +82,16 @@
     if (!formular_.poateSalva()) {
         return;
     }
-    if (std::optional<std::string> regula = config_.verifica(formular_->valori)) {
+    // A tidied copy: the form keeps what was typed, should the rule or the write fail.
+    Formular valori = cuTexteAranjate(config_.campuri, formular_->valori);
+    if (std::optional<std::string> regula = config_.verifica(valori)) {
         seteazaMesaj(std::move(regula));
         anunta();
         return;
     }
     // The task holds its own copies of the values and id, so it does not depend on the form while
     // running off the GUI thread.
-    salveazaFormular(formular_, [salveaza = config_.salveaza, valori = formular_->valori,
+    salveazaFormular(formular_, [salveaza = config_.salveaza, valori = std::move(valori),
                                  id = formular_->id] { salveaza(valori, id); });
 }
 
